The pause tests cannot tell play that is held from play that is lost. A camera, HUD or controller destroyed at the freeze passes exactly like one that only left the active set. After Continue, a sound that was stopped can pass for one that resumed, and a camera made anew passes for the old one. After answering No to Exit, the tests do not look at whether the stage is still frozen. Please make these cases fail, because a pause that loses the player's stage is the worst thing it can do. The existing checks must stay.

The first pause test ends its freeze check with `EXPECT_FALSE(run().world.exists(...))` for the camera, the HUD and the controller. The intent is that they leave the active set and wait there. But `World::exists` finds only active instances, so it answers false for a deactivated instance and for a destroyed one. The check is right as far as it goes, yet it also accepts the worst regression this overlay could have.

Suppose the camera has id 100040 and a faulty freeze destroys it. Under the present lines `exists(100040)` is false, `EXPECT_FALSE` passes, and the test reports a healthy pause. With the additional check, the list of alive but inactive ids does not contain 100040, so `frozen(100040)` is false and `EXPECT_TRUE` fails, printing the id. If the freeze only deactivates the camera, `exists` is still false, but the id is in the list and both checks pass.

The Continue test has the same weakness on the way back. It asks whether `g2().sys_camera_id` exists, and it reads that field only after the overlay has closed. If the stage made a new camera and stored its id there, the check would pass although the old camera was gone. It also says nothing about the HUD or the controller. Reading the three ids right after `start()` and asking for those same ids after Continue closes both gaps, since ids are never reused by the world.

The sound checks have a matching hole. `is_paused` tells a paused instance apart from one that is playing on, and a handle that no longer plays is probably reported as not paused, because there is nothing left to be paused. In the fever round, `!fever` is false, so a loop that Continue stopped instead of resuming gives false on both sides of `EXPECT_EQ(audio.is_paused(loop), !fever)`, and the test passes in silence. In the round without fever the same holds for the music, where `fever` is false and stopped music would match it.

`is_playing_instance` settles this, because the mixer counts a paused instance as playing. Both handles should therefore still be playing in both rounds: one is audible and the other is held. That lets me state the two checks without a condition on `fever`, and leave the existing `is_paused` comparisons to say which of the two is heard. Both sounds are started as loops, so neither can reach its end during the frames the test runs. With the stopped loop from above, `is_playing_instance(loop)` is false and the fever round now fails.

I considered asking `is_playing_sound` for the fever loop's sound instead of using the handle. That would be weaker here. The test runs its two rounds in one booted game, so a loop left paused by the first round would still count as playing in the second and could hide a stopped one. The handle belongs to the current round and cannot be confused with an earlier one.

For the instances I need something that sees inactive ones. `World::all_alive` returns every alive instance, deactivated ones too, so filtering out those that `exists` still finds leaves exactly the frozen ones. I put that in the fixture as `frozen_ids()`, with `frozen(id)` on top of it, because one test asks about known ids and another needs the whole set. `is_active` would not help, as false from it does not say whether the instance is still alive.

The Exit test needs the whole set. After No it checks that the overlay exists and that `opening` is 1, but a No that woke the stage behind the overlay would satisfy both. I take the frozen ids once the overlay is open and, after the answer, require each of them to be frozen still. The test runs in a story room and in the survival room, so working from the set avoids assuming that both rooms have the same named parts.

Two details matter there. An empty set would make the loop pass without checking anything, so I assert first that it is not empty. I also check that the earlier ids are still frozen instead of comparing the two lists for equality, because the popup comes and goes in between and any bookkeeping of its own is not what this test is about. Each lookup walks the alive instances again, so the loop is quadratic, which should not matter at the size of a stage.

None of this removes or relaxes a check: the `EXPECT_FALSE` lines, the `sys_camera_id` check and the `is_paused` comparisons all stay beside the stronger ones. The new checks should hold with the game as it stands, since the overlay is meant to freeze the stage and wake it again, but that has to be confirmed by running the suite. The only new include is `<vector>`, for the list of ids; `<algorithm>` is already there for `std::find`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -56,6 +57,18 @@
         o_ui_pause* overlay = run().world.first<o_ui_pause>();
         EXPECT_NE(overlay, nullptr);
         return *overlay;
+    }
+    // The instances that are alive but outside the active set. world.exists() is false for these
+    // and for destroyed ones alike, yet only these can come back on Continue.
+    std::vector<eng::InstId> frozen_ids() {
+        std::vector<eng::InstId> ids;
+        for (eng::Instance* inst : run().world.all_alive())
+            if (!run().world.exists(inst->id())) ids.push_back(inst->id());
+        return ids;
+    }
+    bool frozen(eng::InstId id) {
+        const std::vector<eng::InstId> ids = frozen_ids();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
     void click(o_ui_pause& overlay, eng::InstId button) {
         // The event carries nothing but its number, so the button id has to be in lastbutton
@@ -82,6 +95,8 @@
     EXPECT_FALSE(run().world.exists(camera));
     EXPECT_FALSE(run().world.exists(hud));
     EXPECT_FALSE(run().world.exists(controller));
+    // Out of the active set, but held there and not destroyed.
+    for (const eng::InstId part : {camera, hud, controller}) EXPECT_TRUE(frozen(part)) << part;
     EXPECT_EQ(run().rooms.view().target, -1);
     EXPECT_TRUE(run().gfx.target_exists(overlay->surf));
     EXPECT_EQ(g2().interface_view, 0);
@@ -118,6 +133,11 @@
     for (const bool fever : {false, true}) {
         SCOPED_TRACE(fever ? "fever" : "no fever");
         start();
+        // Read before the pause, so that a part made anew on Continue cannot pass for the one
+        // that was frozen.
+        const eng::InstId camera = g2().sys_camera_id;
+        const eng::InstId hud = g2().sys_interface_id;
+        const eng::InstId controller = stage_controller()->id();
         eng::Audio& audio = run().audio;
         g2().music_id = audio.play(sound_of_code(1), 0, true);
         // Without fever both sounds are playing when the pause comes, yet the music alone may
@@ -139,6 +159,12 @@
         EXPECT_EQ(run().world.count(eng::type_of<sys_pause_after_obj>()), 0);
         EXPECT_EQ(g2().interface_view, 2);
         EXPECT_TRUE(run().world.exists(g2().sys_camera_id));
+        for (const eng::InstId part : {camera, hud, controller})
+            EXPECT_TRUE(run().world.exists(part)) << part;
+        // A stopped sound is not paused either, so the checks of is_paused() below need both
+        // handles to be playing still; a paused one counts as playing.
+        EXPECT_TRUE(audio.is_playing_instance(g2().music_id));
+        EXPECT_TRUE(audio.is_playing_instance(loop));
         EXPECT_EQ(audio.is_paused(g2().music_id), fever);
         EXPECT_EQ(audio.is_paused(loop), !fever);
         EXPECT_EQ(run().world.count(eng::type_of<sys_screen_fade_in>()), 0);
@@ -152,11 +178,15 @@
         g2().stage_difficulty = 2;
         o_ui_pause& overlay = open();
         const eng::InstId open_overlay = overlay.id();
+        const std::vector<eng::InstId> held = frozen_ids();
+        ASSERT_FALSE(held.empty());  // else the loop after No would check nothing
         click(overlay, overlay.button_exit);
         // Button 1 is No and must leave the same overlay open; button 0 below is Yes.
         answer(1);
         ASSERT_TRUE(run().world.exists(open_overlay));
         EXPECT_EQ(overlay.opening, 1);
+        // The stage behind the overlay must not have been woken by the answer.
+        for (const eng::InstId id : held) EXPECT_TRUE(frozen(id)) << id;
 
         eng::clear_log();
         click(overlay, overlay.button_exit);
